The rules for which pages a booster type uses are written out three times: for a tree selection, for a booster identified on the serial link, and for a site-state reply. Each copy repeats the bounds check on the type, the special cases for types 16, 19 and 20, and the handling of the RF type controls, and the copies differ in order and form. A change to these rules is easily made in one flow and missed in another. Please state the rules in one place and have all three flows follow them. Pages, values, buttons, queries, headings and timers must stay as they are.

Three flows bring up a page for a booster: `BoosterSelected`, `OnComEquipmentWin` and `SelectedSiteState`. Each turns the type text into a number, looks up a page, decides whether a second page is involved, and decides whether the RF type controls are shown. These decisions depend only on the type, yet each flow spells them out for itself with the bare numbers 16, 19 and 20.

The copies are not even written alike. `BoosterSelected` branches on `n != 20` and nests the test for 16 and 19 inside that branch. `OnComEquipmentWin` uses two separate tests after `showPage`. `SelectedSiteState` tests for 20 first, and reaches the test for 16 and 19 only after the early return. Whoever changes the rule has to recognise the same thing in three shapes.

The RF type controls are where a missed copy would hurt most. The registry gives types 19 and 20 one page object, and the ClassB page of type 20 is the page of type 16. If type 20 leaves the controls showing and a flow forgets to hide them for type 16, the next type-16 booster appears with controls that do not belong to it. The controls therefore have to be set on every selection, and that rule should be stated once.

The lookup is also bounded in two ways. Two flows compare the number with `PageRegistry::kEntries`, while the site-state flow compares it with the size of `lstTypeForm`. `PageRegistry::page` is documented to return `nullptr` outside the registry, so neither comparison is needed. A single call with the type minus one covers type 0, which becomes entry -1, as well as numbers past the end.

I put the answers into a small file-local struct, `TypePages`, filled by `pagesOfType`. It holds the type's own page, the ClassB page for type 20, a flag for the two-class type, and a flag that says whether the RF type controls have to be set at all. The type numbers get names beside the existing entry constants, and the type-20 test in `replayOrRefresh` uses the same name.

The tempting alternative is a single private method that performs the whole preparation. It would need a declaration in the class, and the flows really do differ in their steps: the tree selection calls `processEvents` between two clears, the serial link turns the repeat timer off and on around the preparation, and the site-state flow sends a fixed query for type 20. One method for all of that would need several switches, so I share the decisions and leave the sequence in each flow.

For the same reason `showRfType`, `enableButtons` and `showPage` keep their role, and the flows go on calling them. `enableButtons`, `showRfType` and the local `clearPage` each accept a null page, so the flows can pass `pages.classB` without asking whether there is one. For any type but 20 those calls do nothing.

Take type "14", which is 20 in decimal, with class suffix "01" and the booster online. Today `BoosterSelected` takes the else branch, shows the RF type controls on entries 15 and 19, and brings up entry 15. With the struct, `own` is entry 19, `classB` is entry 15 and `twoClasses` is true, so `onClassB` is true and entry 15 is shown again. With suffix "00" both versions show entry 19.

Type "10", decimal 16, takes the other path. Today entry 15 is shown and its RF type controls are then hidden by the test for 16 and 19. In the new form `own` is entry 15, `classB` is null, `setsRfType` is true and `twoClasses` is false, so the controls are hidden and the same page appears. A suffix of "01" has no effect here, because `onClassB` also requires the two-class type.

For a type such as 3, `setsRfType` is false and `showRfType` is not called, just as now. I keep that condition instead of calling it with false for every type: whether another page has controls of its own under these names still has to be checked, and hiding them would be a change nobody asked for.

One ordering does move. For types 16 and 19, and for type 20 outside the tree selection, the RF type controls are set after `showPage` today; in the new form all three flows set them before it. The tree selection already does this for type 20, so that order is in use. The end state is the same, and it avoids presenting a page whose controls are still those of the previous type. In the site-state flow the ClassB buttons are likewise set a little earlier, still ahead of the query.

The sequence around `processEvents` in `BoosterSelected` deserves care. The ClassB page is cleared and its buttons are set before that call, while the type's own page is cleared after it and before the replay. I keep both positions, because clearing later than the replay would wipe the cached values, and clearing the own page earlier would change what pending screen work finds there.

A type without a page keeps its different outcomes. "00" gives number 0, and "15" gives 21, and both yield a null `own`. `BoosterSelected` then skips the preparation but still goes on to `replayOrRefresh`, `OnComEquipmentWin` returns with the repeat timer stopped, and `SelectedSiteState` returns before it touches the session type or the heading.

Tests should pin the page in front and the visibility of the RF type controls for types 16, 19 and 20 through all three flows. The sequence 20 followed by 16 is the most useful one, because it shows whether shared controls are reset. Type 20 also needs both suffixes in the tree selection and the query "041F0300" in the site-state flow, and a type outside the registry should show no page in any of them.

@@ -30,6 +30,12 @@
 constexpr int kClassBEntry = 15;
 constexpr int kClassAEntry = 19;
 
+// Type 16 uses the ClassB page alone and type 19 the ClassA page alone, both without the RF type
+// controls. Type 20 uses both pages and shows the controls.
+constexpr int kClassBType = 16;
+constexpr int kClassAType = 19;
+constexpr int kTwoClassType = 20;
+
 // Also serves as a marker: MarkNotCurrent() and NoAnswer() recognise the note by this beginning,
 // so NotCurrentNote() must keep starting with it.
 const QString kNotCurrentSince = QStringLiteral("   Not current since ");
@@ -45,6 +51,28 @@
 {
     if (page)
         UsualTextClear(page->pnParam1, false);
+}
+
+// The pages of one booster type. The types 16, 19 and 20 share page objects, so every selection of
+// one of them has to set the RF type controls anew.
+struct TypePages
+{
+    DevicePage *own = nullptr;    // page of the type's entry, null for a type outside the registry
+    DevicePage *classB = nullptr; // second page of type 20, null for any other type
+    bool twoClasses = false;      // type 20, which also shows the RF type controls
+    bool setsRfType = false;      // type 16, 19 or 20: the RF type controls must be set
+};
+
+TypePages pagesOfType(const PageRegistry &registry, int type)
+{
+    TypePages pages;
+    // Types count from 1 and registry entries from 0, so type 16 is entry 15.
+    pages.own = registry.page(type - 1);
+    pages.twoClasses = type == kTwoClassType;
+    if (pages.twoClasses)
+        pages.classB = registry.page(kClassBEntry);
+    pages.setsRfType = pages.twoClasses || type == kClassBType || type == kClassAType;
+    return pages;
 }
 
 } // namespace
@@ -209,7 +237,7 @@
     bool cached = false;
     for (const QString &key : cache.keysOfCode(code)) {
         // A type-20 booster's answers are kept per page: the ClassB page has no tabs.
-        if (type == 20 && (classSuffix == QLatin1String("01")) != (key == noTab))
+        if (type == kTwoClassType && (classSuffix == QLatin1String("01")) != (key == noTab))
             continue;
         cached = true;
         joined += cache.objects(key);
@@ -260,27 +288,21 @@
     setHeading(TypeHeading(type) + QStringLiteral("   Name: ") + name + QStringLiteral("   Address: ") +
                address);
     m_registry.hideAll();
-    // Types count from 1 and registry entries from 0, so type 16 is entry 15. A type outside the
-    // range gives no page, yet the heading and the timers are still set.
+    // A type outside the registry gives no page, yet the heading and the timers are still set.
     const int n = TypeNumber(type);
-    DevicePage *page = n >= 1 && n <= PageRegistry::kEntries ? m_registry.page(n - 1) : nullptr;
+    const TypePages pages = pagesOfType(m_registry, n);
+    DevicePage *page = pages.own;
     if (page) {
-        if (n != 20) {
-            showPage(page);
-            // Type 16 uses the same page object as the ClassB side of type 20, so the RF type
-            // controls must be set on every selection: hidden here, shown in the branch below.
-            if (n == 16 || n == 19)
-                showRfType(page, false);
-        } else {
-            DevicePage *classB = m_registry.page(kClassBEntry);
-            showRfType(classB, true);
-            showRfType(m_registry.page(kClassAEntry), true);
-            enableButtons(classB, online);
-            // Both class pages are prepared but one is shown: "01" brings up ClassB, any other
-            // suffix ClassA.
-            showPage(classSuffix == QLatin1String("01") ? classB : m_registry.page(kClassAEntry));
-            clearPage(classB);
+        if (pages.setsRfType) {
+            showRfType(page, pages.twoClasses);
+            showRfType(pages.classB, pages.twoClasses);
         }
+        enableButtons(pages.classB, online);
+        // Both class pages are prepared but one is shown: "01" brings up ClassB, any other
+        // suffix ClassA.
+        const bool onClassB = pages.twoClasses && classSuffix == QLatin1String("01");
+        showPage(onClassB ? pages.classB : page);
+        clearPage(pages.classB);
         m_host.processEvents();
         // Has to happen before replayOrRefresh(), which would otherwise have its values wiped.
         clearPage(page);
@@ -300,20 +322,17 @@
     // The timer stays off while the page is being prepared, and remains off when the type has no
     // page.
     m_host.restartRepeatQuery(false);
-    const int n = TypeNumber(type);
-    DevicePage *page = n >= 1 && n <= PageRegistry::kEntries ? m_registry.page(n - 1) : nullptr;
-    if (!page)
-        return;
+    const TypePages pages = pagesOfType(m_registry, TypeNumber(type));
+    DevicePage *page = pages.own;
+    if (!page)
+        return;
+    if (pages.setsRfType) {
+        showRfType(page, pages.twoClasses);
+        showRfType(pages.classB, pages.twoClasses);
+    }
     showPage(page);
-    if (n == 16 || n == 19)
-        showRfType(page, false);
-    if (n == 20) {
-        DevicePage *classB = m_registry.page(kClassBEntry);
-        showRfType(classB, true);
-        showRfType(m_registry.page(kClassAEntry), true);
-        clearPage(classB);
-        enableButtons(classB, true);
-    }
+    clearPage(pages.classB);
+    enableButtons(pages.classB, true);
     clearPage(page);
     enableButtons(page, true);
     m_host.restartRepeatQuery(true);
@@ -332,9 +351,10 @@
 {
     m_registry.hideAll();
     const int n = TypeNumber(type);
-    if (n < 1 || n > int(m_registry.lstTypeForm.size()))
-        return;
-    DevicePage *page = m_registry.page(n - 1);
+    const TypePages pages = pagesOfType(m_registry, n);
+    DevicePage *page = pages.own;
+    if (!page)
+        return;
     // Set before any query, because cached answers are decoded by this type.
     OperateEquipmentType = type;
     setHeading(TypeHeading(type) + QStringLiteral("   Name: ") + OperateEquipmentName +
@@ -342,26 +362,25 @@
     enableButtons(page, online);
     m_host.enableTestButtons(online);
     m_host.restartRepeatQuery(online);
+    if (pages.setsRfType) {
+        showRfType(page, pages.twoClasses);
+        showRfType(pages.classB, pages.twoClasses);
+    }
+    enableButtons(pages.classB, online);
     showPage(page);
     // Type 20 sends one fixed query instead of collecting the page's codes, and a conversion error
     // is dropped without a message. Both class pages are then emptied and the early return skips
     // the ordinary query below.
-    if (n == 20) {
-        DevicePage *classB = m_registry.page(kClassBEntry);
-        showRfType(classB, true);
-        showRfType(m_registry.page(kClassAEntry), true);
-        enableButtons(classB, online);
+    if (pages.twoClasses) {
         try {
             m_host.sendDataToAdd(QStringLiteral("02"), QStringLiteral("041F0300"));
         } catch (const EConvertError &) {
         }
         clearPage(page);
-        clearPage(classB);
+        clearPage(pages.classB);
         setNote(QString());
         return;
     }
-    if (n == 16 || n == 19)
-        showRfType(page, false);
     // An offline booster gets an empty page. An online one is queried unless its tree node already
     // had this type and image 2, so a repeated report of the same state causes no new query.
     if (!online) {
